The expand button's icon in the panel is only right immediately after the button is pressed. If the operator opens or closes a top-level row by hand, if the tree's model is reset, if its rows are added or removed, or if the columns are fitted to the expanded tree, the icon keeps the state of the last click. The operator then sees a closed icon over an open tree, and the next click collapses what the icon promised to expand. The icon should follow the tree in those cases. What a click does to the tree must stay as it is.

The icon of `expandAction()` is set in one place, `toggleExpanded`. That function scans the top-level rows, expands or collapses the whole tree, and then sets `branch-open.png` or `branch-closed.png`. The comment there says the icon shows the state the tree is now in, and for a tree that has rows that holds when the function returns. Nothing in the function keeps it true afterwards.

The tree can change without that button. The view is set up with `setRootIsDecorated(true)` and `setItemsExpandable(true)`, so the operator can open and close rows with the branch arrows. The model can be reset, which leaves the view with no expanded rows. `fitColumnsToExpandedTree` also expands rows itself, and today it ends by resizing columns 0 and 1 without touching the icon.

The mismatch matters because the click decides by the tree and not by the icon. Take three top-level rows, all collapsed, with the closed icon on the button. The operator opens row 1 by its arrow. Under the present lines the icon stays closed. A click then scans row 2 and row 1, finds row 1 expanded, collapses everything and sets the closed icon again. The operator pressed a button that looked like "this tree is closed" and lost the one row that was open.

With the new lines, opening row 1 makes the view emit `expanded`, and that starts a zero-interval timer. When control returns to the event loop, the timer scans the same top-level rows, finds row 1 expanded and sets the open icon. The click still collapses the tree, exactly as before, and the icon goes back to closed. The difference is that the button now tells the operator beforehand what state the click will act on.

The icon and the click therefore need to share one rule. I move the scan out of `toggleExpanded` into `anyTopRowExpanded`, keeping its order from the last row upwards and its stop at the first expanded row. Both the click and the icon use it. If I wrote a second rule for the icon, for instance one that also counted expanded rows at deeper levels, the two could drift apart again. An expanded child under a collapsed top-level row does not count for the click, so it must not count for the icon either.

The simplest alternative is to set the icon directly in a handler for `expanded` and `collapsed`. I decide against it because of bursts. The walk in `fitColumnsToExpandedTree` can expand many rows in one call, and `collapseAll` may also report every row it closes. A scan and a `setIcon` for each of those signals would set the button's icon many times for one visible change. With the timer, a burst costs one scan and one `setIcon`, since a timer that is already active is left alone.

The timer also settles a question of order. When rows are removed or the model is reset, the view has its own work to do on the same model signals before `isExpanded` gives a settled answer. By waiting for the event loop I read the tree once everyone has finished handling the signal, so correctness does not depend on who connected first. The price is that the icon changes a moment after the row does, which an operator cannot notice.

Blocking the view's signals during the larger operations would be another way to avoid the bursts. It would also silence any other listener on the view, and whether the rest of the program has such listeners would still have to be checked. Coalescing on my side leaves what others receive alone, so I prefer it.

`toggleExpanded` keeps setting the icon directly, before it returns. Code that looks at the icon straight after the call gets what it gets today. There is a second reason, which is the tree with no rows. A click there calls `expandAll`, and the present code sets the open icon although nothing is open. I keep that result by passing on the action taken rather than scanning again. Once rows arrive or the model is reset, the timer corrects the icon to the real state.

`fitColumnsToExpandedTree` needs its own call at the end. When the header's precision is negative it uses `expandAll`, and I do not want to depend on that function reporting each row it opens. Scanning once after the columns are sized covers both branches. For a tree of three top-level rows with ten childless children each, a precision of 1000 and a viewport of 300 pixels give a budget of 1301, so all 33 indexes are expanded. Today the button keeps the closed icon after that. With the new lines it shows the open icon as soon as the function returns.

Lifetimes need some care, because these widgets move between pages and may be destroyed with one. The timer is a child of the view, so it cannot fire for a view that has been deleted. Its `timeout` connection uses the action as its context object, so Qt drops the connection if the action is destroyed first. That leaves nothing to undo in the destructor. `HostPages.cpp` moves the same widgets between pages with `takeBackFrom` and `putOn`, and connections between those objects do not depend on their parent.

One case is new because of the delay. The model may be destroyed while the timer is pending, and `model()` on the view then returns null. The old scan ran only on a click and dereferenced the pointer at once. The shared function now treats a view without a model as having no expanded rows, which gives the closed icon. I do not start the timer in the constructor, because a fresh view has no expanded rows and the strip probably starts with the closed icon already.

All of this fits in file-local functions, because no member is needed. `PanelWidgets` is not a `QObject`, so the connections go through `QObject::connect` with lambdas, and no class needs a new slot. I also put the two resource paths into constants next to the code that chooses between them, while the style sheet keeps its own copies inside its text. The comment at the top of the file should mention that the icon follows the tree, since that is now part of what this class sets up.

A test should build the widgets on a small `QStandardItemModel` and compare the button's pixmap with the two resources. It should expand one top-level row through the view, process events and expect the open icon, then collapse that row and expect the closed one. Expanding only a child under a collapsed top-level row should leave the icon closed. Clearing the model while a row is open should give the closed icon after events are processed. Finally, `toggleExpanded` and `fitColumnsToExpandedTree` should each be checked without processing events, because their icon has to be right on return.

@@ -3,7 +3,8 @@
  * button strip, and a splitter with the main tree above the properties panel. putOn gives the
  * layout to a host page. takeBackFrom unparents the widgets from a page and builds a new layout
  * for the next one. The splitter position is restored from settings on construction and saved on
- * destruction.
+ * destruction. The expand button's icon follows the main tree: open while any top-level row is
+ * expanded, closed otherwise, whether the button, the operator or the model changed the rows.
  */
 #include "PanelWidgets.h"
 
@@ -14,8 +15,10 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QSettings>
 #include <QSplitter>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -34,6 +37,56 @@
     "QTreeView::branch:open:has-children:has-siblings , "
     "QTreeView::branch:open:has-children:!has-siblings { "
     "image: url(:/Pic/resources/branch-open.png); }";
+
+const char OpenTreeIcon[] = ":/Pic/resources/branch-open.png";
+const char ClosedTreeIcon[] = ":/Pic/resources/branch-closed.png";
+
+// The one rule for "the tree is open", shared by the expand button's click and its icon: rows
+// expanded below a collapsed top-level row do not count.
+bool anyTopRowExpanded(const QTreeView *view)
+{
+    const QAbstractItemModel *viewModel = view->model();
+    // The model may be destroyed before the view; no rows are left to be open then.
+    if (!viewModel)
+        return false;
+    for (int row = viewModel->rowCount() - 1; row >= 0; --row) {
+        if (view->isExpanded(viewModel->index(row, 0)))
+            return true;
+    }
+    return false;
+}
+
+void showTreeState(QAction *expandAction, bool open)
+{
+    expandAction->setIcon(QIcon(QString::fromLatin1(open ? OpenTreeIcon : ClosedTreeIcon)));
+}
+
+// Keeps expandAction's icon on the state of the tree when rows are opened or closed by hand, or
+// when the model changes its rows.
+void followTree(QTreeView *view, QAction *expandAction)
+{
+    // One call can open or close many rows, with a signal for each. The timer gathers them into
+    // a single look at the tree, taken when the view has finished with the change itself.
+    QTimer *timer = new QTimer(view);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    // The action is the context, so the connection ends with whichever of the two goes first.
+    QObject::connect(timer, &QTimer::timeout, expandAction, [view, expandAction] {
+        showTreeState(expandAction, anyTopRowExpanded(view));
+    });
+
+    const auto lookLater = [timer] {
+        if (!timer->isActive())
+            timer->start();
+    };
+    QObject::connect(view, &QTreeView::expanded, timer, lookLater);
+    QObject::connect(view, &QTreeView::collapsed, timer, lookLater);
+
+    const QAbstractItemModel *viewModel = view->model();
+    QObject::connect(viewModel, &QAbstractItemModel::modelReset, timer, lookLater);
+    QObject::connect(viewModel, &QAbstractItemModel::rowsInserted, timer, lookLater);
+    QObject::connect(viewModel, &QAbstractItemModel::rowsRemoved, timer, lookLater);
+}
 
 } // namespace
 
@@ -64,6 +117,8 @@
     m_mainView->header()->setStretchLastSection(true);
     m_mainView->setModel(treeModel);
     m_splitter->addWidget(m_mainView);
+    // Called after setModel, because it listens to the view's model as well.
+    followTree(m_mainView, m_panMain->expandAction());
 
     m_panProperties = new PanProperties(undoGroup);
     m_splitter->addWidget(m_panProperties);
@@ -153,23 +208,18 @@
 
 void PanelWidgets::toggleExpanded()
 {
-    QAbstractItemModel *viewModel = m_mainView->model();
-    bool anyExpanded = false;
-    for (int row = viewModel->rowCount() - 1; row >= 0 && !anyExpanded; --row)
-        anyExpanded = m_mainView->isExpanded(viewModel->index(row, 0));
-
     // With no top-level row expanded the click expands everything; with any top-level row expanded
-    // it collapses everything. The icon shows the state the tree is now in.
-    if (!anyExpanded) {
+    // it collapses everything.
+    const bool open = !anyTopRowExpanded(m_mainView);
+    if (open) {
         m_mainView->expandAll();
-        m_panMain->expandAction()->setIcon(
-            QIcon(QStringLiteral(":/Pic/resources/branch-open.png")));
     } else {
         m_mainView->collapseAll();
         m_mainView->setCurrentIndex(QModelIndex());
-        m_panMain->expandAction()->setIcon(
-            QIcon(QStringLiteral(":/Pic/resources/branch-closed.png")));
     }
+    // The icon tells at once which was done, also for a tree without rows, where the view has
+    // nothing to report.
+    showTreeState(m_panMain->expandAction(), open);
 }
 
 void PanelWidgets::fitColumnsToExpandedTree()
@@ -201,4 +251,7 @@
     }
     m_mainView->resizeColumnToContents(0);
     m_mainView->resizeColumnToContents(1);
-}
+    // The rows opened above stay open, and the button has to say so. This does not rely on
+    // expandAll reporting each row.
+    showTreeState(m_panMain->expandAction(), anyTopRowExpanded(m_mainView));
+}
